Clicking Apply in the token definition dialog closes it and announces the token settings even when the definition or a text filter cannot be processed, for example with the regex "[a-z". Listeners are then told to read settings that Test would refuse. Apply should show the same warning as Test in that case, keep the dialog open and announce nothing. Settings that pass should apply as they do today.

The handler on pushButtonApply does two things without any condition: it emits updateSettings with "tokens" and calls accept(). The knowledge that the settings may be unusable already exists in test_tokens(), where testTokenDefinition returns a Result and a failure opens a warning with the error text. Apply never asks that question, so whether the user learns about a broken definition depends on whether they happened to press Test first.

Take the regex mode with the pattern "[a-z", which has no closing bracket. Test reports that the token definition could not be processed, yet Apply emits "tokens" and closes the dialog. With the check in place, Apply opens the same warning, returns before the signal, and the user is still in front of the editor that needs correcting. With the default definition "[\p{L}]+" and the filters off, the check succeeds, so the signal goes out and accept() follows in the same order as today.

Calling compileTokenDefinition in the handler would be the smaller check, but it covers the definition alone. The tag texts of the filters are regular-expression source too, so a header start tag of "(" with that filter on would still get through. Calling test_tokens() from the handler does not work either, because it returns nothing and would also rewrite the result list as a side effect of Apply. I therefore put the test and its warning into one file-local function that returns the rows or nothing. Both buttons use it, which means Apply refuses what Test refuses for the same group values, with the same message. The public interface of the dialog stays as it is.

Apply now runs the filters and the definition over the testing text, so a very long passage makes the click cost about as much as a click on Test. I accept that, since it keeps the two answers identical. An empty testing text is no reason for refusal by itself: testTokenDefinition is documented to fail on a filter or on the definition, and a definition that matches nothing merely gives no rows. The group is edited live, so a refused Apply does not roll anything back. It holds back the announcement and the closing, and Reset remains the way to the earlier values. The rows Apply obtains are discarded, so the list and the stored results still change only through a successful Test or a Reset here.

A test should set an unclosed pattern in regex mode, click Apply, and expect no updateSettings signal, an open warning and a dialog that has not been accepted. A second case should do the same with an invalid tag in an enabled filter. A third should correct the pattern, click Apply again, and expect exactly one signal with "tokens" and an accepted dialog. For test_tokens(), it is worth pinning down that a failure after a successful run leaves the earlier rows both in the list and in the group.

@@ -80,6 +80,18 @@
     for (const auto &[label, setting] : fields)
         form->addRow(QString::fromUtf8(label), named(new QLineEdit, setting));
     return group;
+}
+
+// Runs the token test on the group's testing text, for Test and Apply alike. When a filter or the
+// definition cannot be used, the reason is shown in a warning over `parent` and nothing is returned.
+std::optional<QStringList> testedRows(const Tokens &tokens, QWidget *parent)
+{
+    const Result<QStringList> rows = testTokenDefinition(tokens.plainTextEditTestingArea, tokens);
+    if (!rows) {
+        open_warning(parent, rows.error().text);
+        return std::nullopt;
+    }
+    return rows.value();
 }
 
 } // namespace
@@ -264,9 +276,12 @@
     connect(pushButtonTest, &QPushButton::clicked, this, &TokenSettings::test_tokens);
     connect(pushButtonReset, &QPushButton::clicked, this, &TokenSettings::reset);
     // The group already holds each edit by the time Apply is clicked, so nothing is copied here.
-    // The signal goes out before accept(), while the dialog is still open, and tells listeners
-    // which settings to read again.
+    // Settings that Test would refuse are refused here too: the warning opens, the dialog stays
+    // open and no signal goes out. Otherwise the signal is sent before accept(), while the dialog
+    // is still open, and tells listeners which settings to read again.
     connect(pushButtonApply, &QPushButton::clicked, this, [this] {
+        if (!testedRows(m_tokens, this))
+            return;
         Q_EMIT updateSettings(QStringLiteral("tokens"));
         accept();
     });
@@ -334,13 +349,11 @@
 // far.
 void TokenSettings::test_tokens()
 {
-    const Result<QStringList> rows = testTokenDefinition(m_tokens.plainTextEditTestingArea, m_tokens);
-    // On failure the function leaves before touching the list or the group, so the rows of the
-    // last successful test stay in both.
-    if (!rows) {
-        open_warning(this, rows.error().text);
+    const std::optional<QStringList> rows = testedRows(m_tokens, this);
+    // On failure the warning is already open, and the function leaves before touching the list or
+    // the group, so the rows of the last successful test stay in both.
+    if (!rows)
         return;
-    }
     listWidgetTestingResults->clear();
     listWidgetTestingResults->addItems(rows.value());
     // Stored in the group so that setup() can show the rows again when the dialog is next built on
